The accuracy and special-value tests for tanh, sigmoid, log10, pow, phase and polar conversion hand the vector layer one element per call, on whichever instruction set is in use. A defect in code that works on several elements at once can therefore pass them. Their inputs should also go through these functions as whole blocks, on every instruction set the machine offers, with each element required to match its one-element result. NaN should match any NaN, and signed zeros should stay distinct. The existing checks and tolerances should stay as they are.

The numeric tests here all reach the vector layer through `of`, which passes the address of one value per source and a count of 1. That is handy for writing a check, because the input and the expected value stand side by side. It also means that `qnl_tanh`, `qnl_sigmoid`, `qnl_log10`, `qnl_pow`, `qnl_phase` and `qnl_polar_to_cart` are never asked here for more than one element. A loop that handles eight or sixteen floats per step has nothing to fill its step with, so these calls probably only exercise the scalar path or the handling of a short rest.

The second limit is the instruction set. None of these tests selects a target, and the comment above the special values states the assumption openly: they run on the scalar target, "whose bits the others repeat". The header of the layer promises the same thing for every function. The promise may well be checked elsewhere with general test values, but it is not checked on the ranges chosen here, such as values packed between 0.99 and 1.01 for the logarithm or angles scaled by `std::ldexp` over 140 exponents. Those ranges are where a polynomial or an argument reduction is most likely to go wrong.

I want to keep the existing checks as they are and tie the block results to them. Once an element has passed its comparison with the C library at a count of 1, requiring the same bits from a block on each target carries that accuracy over to the block. So I add a helper, `expect_same_in_a_block`, which computes each element alone through `of`, then runs the whole input through the function on every target with `on_every_target` and compares the two outputs. No new tolerance is needed, because the contract is equality to the bit.

The alternative is to wrap each test body in `on_every_target` and index into block results instead of calling `of`. That repeats every comparison with double precision once per target, and it would either drop the one-element calls or need both forms in each test. It would also blur the cause of a failure: a wrong polynomial and a vector path that disagrees with the scalar one would look alike. With the helper, the first shows up in the accuracy check and the second in the block check, labelled with the target's name.

NaN needs care. `test_kit::same_bits` gives the index and both values on a mismatch, which is what I want to read after a failure, but it compares bytes, so two NaNs with different payloads would count as different. The layer's own block comparison, `same_blocks`, accepts any NaN for any other, and I follow that. A small function, `floats`, copies a result into a vector of floats and replaces each NaN with the one `not_a_number`. It also flattens `complex32f` output, which the header allows by stating that such arrays double as arrays of floats. The index in a message for a complex result therefore counts floats, not complex elements.

Two inputs show the effect. For the tanh range up to 0.5, the present loop makes calls with a count of 1 for each of the 4000 values. If a vector path returned a wrong value in its third lane, every one of those calls would still pass. With the new check, the same 4000 values go through in one call per target, and the wrong element fails with its index. For the special pair where both values are NaN, `qnl_pow` gives NaN alone and in the block. `floats` turns both into the same bytes, so the pair passes whatever payload each path produces.

Signed zeros gain from the byte comparison. The oddness check on tanh uses `EXPECT_EQ`, which treats 0 and -0 as equal. In the block check, a target that returned 0 where the one-element call returned -0 would fail. I run tanh and sigmoid on the negated range as well, using `test_kit::scaled` with a gain of -1, since the existing loops cover both signs.

The special values deserve blocks most of all. One at a time, an infinity never shares a vector with an ordinary number, so a fallback that is taken for a whole vector and spoils its neighbours goes unseen. `turning_points` has 27 values, so the pairs make 729 elements, and NaN, zeros, denormals and infinities stand next to finite numbers. Both 27 and 729 are odd, so every vector width also leaves a rest. The 4000 random values divide evenly by 8 and by 16, so on their own they would leave none at those widths.

In the test of power, phase and cartesian values, the points and angles are computed inside the loop, so I collect them there and run the blocks after it. That way the blocks hold exactly the inputs that were compared with double precision, and no formula is written twice. The magnitude stays 1 for every angle, as in the one-element call. The comment on the special values has to change too, since the test no longer stays on one target.

The cost is modest: one extra pass of one-element calls per input and one block call per target. `on_every_target` puts the former target back afterwards, so the one-element checks that follow within a loop still run where they did before. What I do not pin down is a count of 1 on the targets that are not in use. The tests should fail if any lane, rest or fallback of a block departs from the one-element value.

@@ -20,6 +20,31 @@
     return d;
 }
 
+/// The floats that a result consists of, with one and the same NaN for all.
+template <class D>
+std::vector<float> floats(const std::vector<D>& result) {
+    const auto* first = reinterpret_cast<const float*>(result.data());
+    std::vector<float> values(first, first + result.size() * (sizeof(D) / sizeof(float)));
+    for (float& value : values)
+        if (std::isnan(value))
+            value = not_a_number;
+    return values;
+}
+
+/// Whole blocks through a function of the layer, on every target: each element must have the bits that it gets
+/// alone on the target in use.
+template <class D = float, class Function, class... Elements>
+void expect_same_in_a_block(Function* function, const std::vector<Elements>&... sources) {
+    std::vector<D> alone(std::min({sources.size()...}));
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        alone[i] = of<D>(function, sources[i]...);
+    on_every_target([&](const char* name) {
+        std::vector<D> block(alone.size());
+        function(sources.data()..., block.data(), static_cast<int>(block.size()));
+        EXPECT_TRUE(test_kit::same_bits(floats(alone), floats(block))) << name;
+    });
+}
+
 /// Compares with double precision; what a float can't hold as a normal number is left to the special values.
 void expect_relative(float got, double want, double tolerance) {
     const double size = std::fabs(want);
@@ -29,32 +54,45 @@
 }
 
 TEST(VectorMath, TanhIsOddWithinOneAndGoodToSixDigits) {
-    for (const float limit : {1.0e-30F, 1.0e-3F, 0.5F, 9.5F, 1.0e4F})
-        for (const float a : spread(0.0F, limit)) {
+    for (const float limit : {1.0e-30F, 1.0e-3F, 0.5F, 9.5F, 1.0e4F}) {
+        const std::vector<float> values = spread(0.0F, limit);
+        for (const float a : values) {
             EXPECT_EQ(of(qnl_tanh, -a), -of(qnl_tanh, a));
             EXPECT_LE(of(qnl_tanh, a), 1.0F);
             expect_relative(of(qnl_tanh, a), std::tanh(double{a}), 5.0e-7);
         }
+        expect_same_in_a_block(qnl_tanh, values);
+        expect_same_in_a_block(qnl_tanh, test_kit::scaled(values, -1.0F));
+    }
 }
 
 TEST(VectorMath, SigmoidHasTheBitsOfTheLibrarysExponential) {
-    for (const float limit : {1.0e-20F, 0.1F, 10.0F, 88.0F, 1.0e4F})
-        for (const float a : spread(0.0F, limit))
+    for (const float limit : {1.0e-20F, 0.1F, 10.0F, 88.0F, 1.0e4F}) {
+        const std::vector<float> values = spread(0.0F, limit);
+        for (const float a : values)
             for (const float b : {a, -a})
                 EXPECT_EQ(of(qnl_sigmoid, b), 1.0F / (1.0F + std::exp(-b))) << b;
+        expect_same_in_a_block(qnl_sigmoid, values);
+        expect_same_in_a_block(qnl_sigmoid, test_kit::scaled(values, -1.0F));
+    }
 }
 
 TEST(VectorMath, LogarithmIsGoodToSixDigitsAroundOneToo) {
     for (const auto& [low, high] :
-         {std::pair{1.0e-38F, 1.0e-30F}, {1.0e-3F, 0.1F}, {0.99F, 1.01F}, {0.5F, 2.0F}, {1.0F, 3.0e38F}})
-        for (const float a : spread(low, high))
+         {std::pair{1.0e-38F, 1.0e-30F}, {1.0e-3F, 0.1F}, {0.99F, 1.01F}, {0.5F, 2.0F}, {1.0F, 3.0e38F}}) {
+        const std::vector<float> values = spread(low, high);
+        for (const float a : values)
             expect_relative(of(qnl_log10, a), std::log10(double{a}), 4.0e-7);
+        expect_same_in_a_block(qnl_log10, values);
+    }
 }
 
 TEST(VectorMath, PowerPhaseAndCartesianAreGoodToSinglePrecision) {
     constexpr double half_a_step = 6.5e-8; // of a float's 24 bits, and a little for the polynomials
     const std::vector<float> base = spread(0.01F, 40.0F);
     const std::vector<float> exponent = spread(-25.0F, 25.0F);
+    std::vector<complex32f> points;
+    std::vector<float> angles;
     for (std::size_t i = 0; i < base.size(); ++i) {
         const float a = base[i];
         const float b = exponent[i];
@@ -66,7 +104,12 @@
         const auto [re, im] = of<complex32f>(qnl_polar_to_cart, 1.0F, angle);
         EXPECT_NEAR(re, std::cos(double{angle}), 1.0e-7) << angle;
         EXPECT_NEAR(im, std::sin(double{angle}), 1.0e-7) << angle;
+        points.push_back({b, y});
+        angles.push_back(angle);
     }
+    expect_same_in_a_block(qnl_pow, base, exponent);
+    expect_same_in_a_block(qnl_phase, points);
+    expect_same_in_a_block<complex32f>(qnl_polar_to_cart, std::vector<float>(angles.size(), 1.0F), angles);
 }
 
 /// The same value, or the nearest but one: what special values lead to is exact or single precision.
@@ -76,8 +119,10 @@
     return testing::AllOf(testing::NanSensitiveFloatEq(want), testing::Truly(same_sign));
 }
 
-// On the scalar target, whose bits the others repeat.
+// One by one on the scalar target, then side by side in blocks on every target.
 TEST(VectorMath, SpecialValuesGoTheWayOfTheCLibrary) {
+    std::vector<float> firsts, seconds;
+    std::vector<complex32f> points;
     for (const float a : turning_points()) {
         SCOPED_TRACE(a);
         EXPECT_THAT(of(qnl_tanh, a), like(std::tanh(a)));
@@ -89,8 +134,17 @@
             const auto [re, im] = of<complex32f>(qnl_polar_to_cart, a, b);
             EXPECT_THAT(re, like(a * std::cos(double{b}))) << b;
             EXPECT_THAT(im, like(a * std::sin(double{b}))) << b;
+            firsts.push_back(a);
+            seconds.push_back(b);
+            points.push_back({a, b});
         }
     }
+    expect_same_in_a_block(qnl_tanh, turning_points());
+    expect_same_in_a_block(qnl_sigmoid, turning_points());
+    expect_same_in_a_block(qnl_log10, turning_points());
+    expect_same_in_a_block(qnl_pow, firsts, seconds);
+    expect_same_in_a_block(qnl_phase, points);
+    expect_same_in_a_block<complex32f>(qnl_polar_to_cart, firsts, seconds);
     EXPECT_EQ(of(qnl_pow, 10.0F, 0.0F), 1.0F);
 }
 
